The parameter reader tests lack direct cases for a tag that is present but has an empty or blank value, and for numbers that are empty, malformed or too large for an integer. Pin these results, because rule lists are edited by hand and may contain such values.

The row beside the trimming comment checks that CR, LF and TAB vanish and that outer blanks are trimmed, but its value still has text left, "ab cdef". It does not show what happens when nothing is left. On the numeric side, the check that closes the existing number test expects 0, 16.0f and 4294967297.0, so it ends on hexadecimal and on a large double. An integer beyond the range of long is a different case, and so is a value with no digits. The reader's contract covers all of these: a lookup succeeds once both tags are found, and the number is then the leading number, or else 0.

The distinction matters because a failed lookup leaves the caller's number untouched, while an empty value must overwrite it with 0. If the reader ever treated an empty value as a missing tag, a caller's default would silently survive. I therefore start each numeric case from 1234, 5.5f and 6.5, so an untouched variable cannot pass as a result. I prefer a small table with one expected int, float and double per value, because the three getters should be compared on the same text. The two string cases belong in the existing lookup table, next to the trimming rule they extend.

For the text "<a> \r\n\t </a>" and the path "a", the lookup should succeed with "" and an empty error text. The neighbouring trimming row cannot show this, since its result is not empty. For numbers, "1 2" gives 1 in all three types because the inner blank stays and ends the number. "1\r\n2" gives 12 because the line break is deleted before the conversion. That second result is surprising enough to deserve its own row.

The integer limits need care. The reader documents that an int is read as (int)strtol, so "9223372036854775808" saturates at LONG_MAX and gives -1, while "-9223372036854775809" saturates at LONG_MIN and gives 0. This assumes a 64-bit long, which the documented values assume too. As float and double, both texts round to a magnitude of 2^63, which both types represent exactly, so direct equality is safe. The reader itself needs no change, since these cases only record what it already promises.

@@ -61,6 +61,9 @@
         // Line breaks and tabs vanish without a blank in their place; outer
         // blanks are trimmed.
         {"<value> \r\n\tab cd\r\n\tef \n</value>", "value", {true, "ab cdef", kOk}},
+        // An empty or blank value is found, not missing.
+        {"<a></a>", "a", {true, "", kOk}},
+        {"<a> \r\n\t </a>", "a", {true, "", kOk}},
         // First occurrence only, even inside an earlier value.
         {"<note><b>9</b></note><b>1</b>", "b", {true, "9", kOk}},
         // The closing tag is the segment cut at its first blank.
@@ -114,6 +117,30 @@
     EXPECT_EQ(std::tie(i, f, d), std::make_tuple(0, 16.0f, 4294967297.0));
 }
 
+// An empty, malformed or huge value is still a found one: its leading number,
+// else 0, replaces the old number.
+TEST(XMLParamReaderTest, EmptyMalformedAndHugeNumbersAreStillRead) {
+    const std::tuple<std::string, int, float, double> rows[] = {
+        {"", 0, 0.0f, 0.0},
+        {"12ab", 12, 12.0f, 12.0},
+        {"1 2", 1, 1.0f, 1.0},        // an inner blank ends the number,
+        {"1\r\n2", 12, 12.0f, 12.0},  // a line break vanishes
+        // Beyond the range of long: (int)LONG_MAX and (int)LONG_MIN.
+        {"9223372036854775808", -1, 9223372036854775808.0f, 9223372036854775808.0},
+        {"-9223372036854775809", 0, -9223372036854775808.0f, -9223372036854775808.0},
+    };
+    for (const auto& [sValue, nInt, fFloat, dDouble] : rows) {
+        const std::string sText = "<n>" + sValue + "</n>";
+        CXMLParamReader reader(sText.data(), static_cast<int>(sText.size()));
+        int i = 1234;
+        float f = 5.5f;
+        double d = 6.5;
+        EXPECT_TRUE(reader.getParamInt("n", i) && reader.getParamFloat("n", f) &&
+                    reader.getParamDouble("n", d));
+        EXPECT_EQ(std::tie(i, f, d), std::tie(nInt, fFloat, dDouble)) << "text=" << sText;
+    }
+}
+
 // A file is read up to its first zero byte; an unreadable one fails every
 // lookup without a message.
 TEST(XMLParamReaderTest, FileIsReadUpToItsFirstZeroByte) {
